The kept prefix keys are accepted when the library's stamp matches and a sample of its records (the first, the last and every 256th) is unchanged. On a file system that keeps times in steps of ten milliseconds, one second or two seconds, a library rewritten in place at the same length within one step passes that check if only other records changed. The conversion then uses stale keys.

On such file systems, a change to any record should cause the keys to be made anew. Reading the whole library there is acceptable, as is one rebuild of keys already kept. Where times are finer, the sampled check and existing key files should stay valid.

The kept keys are trusted when the header stored with them equals the one computed from the library as it is now. That header holds the device, inode, size, modification time and change time, plus one number from `sampleOf`. The stamp does most of the work. The sample is there for the case where the times cannot tell two versions apart, and the comment above it admits that such a library is only "mostly" told.

The gap follows from what `sampleOf` reads. It takes the first record, every 256th after it and the last one, and mixes in the length. If a library is rewritten in place at the same length within one time step of its file system, the device, inode, size and both times can all stay equal. The sample is then the only field that can differ, and it ignores most of the records. `readKeys` accepts the old table, whose record numbers belong to the previous content. A conversion takes its keys straight from `openPrefixKeys`, so it would look up callsigns with them.

Take a library of 1000 records of 90 bytes, on a file system with two-second times. The sample covers records 1, 257, 513, 769 and 1000. The keys are made, and within the same step record 100 is rewritten in place with its key changed from K1 to K2. Under the present lines every header field matches, so the old keys are returned and K2 is missing from them or leads to the wrong records. Under the new lines the change time is a multiple of ten milliseconds, so the number comes from `hashBytes` over all 90000 bytes. The two hashes differ, barring a 64-bit collision, and the keys are built again.

The simplest cure would be to hash the whole library always. I decide against it because the sample exists so that a run with good keys need not read the whole library, and on most disks the stamp already separates the versions. Refusing to keep keys for a recently written library is another option, but it would discard good work on every file system and would depend on the clock. Hashing everything only where the times are coarse puts the cost where the risk is.

To recognise coarse times I use the change time, not the modification time. A copy that preserves times, or an unpacked archive, often leaves a modification time on a whole second even on a disk with fine times, whereas no program can set the change time back. Steps of ten milliseconds, one second and two seconds are all multiples of ten milliseconds, so one remainder test covers them. A change time of 0 also counts as coarse, which is the safe side. For a change time ending in 123456789 nanoseconds the remainder is 3456789, so the sample is used as before. A fine time that happens to fall on a step only costs one read of the library.

The choice depends only on the change time, which the header also compares. Two headers that agree on `changedNs` have therefore used the same check, and no flag needs to be stored to say which one was used. I rename the field from `sample` to `content`, because it no longer always holds a sample. Its type and position stay, so the header is still 96 bytes. Where times are fine the value is computed exactly as today, and existing files remain good. On a coarse file system a file that holds a sample stops matching and is replaced once, through the path that already handles any mismatch.

`hashBytes` is already used in `readKeys` for the body of the kept file, so the whole-library check needs no new hashing code. It also covers a partial record at the end, since it takes all the mapped bytes.

A test should pin down that an unchanged library still reuses its keys, and that changing one unsampled record at the same length gives fresh ones. On a disk with fine times the second case already passes because of the stamp. Exercising the new path therefore needs a folder on a file system with coarse times, such as a FAT volume, with both writes inside one step.

@@ -21,13 +21,13 @@
   std::uint64_t orderMark;
   std::uint64_t formatMark;  // LibraryKeys::formatMark
   // The library the keys were made from: the file on the disk, as it was when it was
-  // last written, and some of its records.
+  // last written, and a check of its content.
   std::uint64_t device;
   std::uint64_t inode;
   std::uint64_t size;
   std::uint64_t modifiedNs;
   std::uint64_t changedNs;
-  std::uint64_t sample;
+  std::uint64_t content;  // contentOf: of some records, or of every byte where times are coarse
   std::uint64_t problemSize;
   std::uint64_t imageSize;
   std::uint64_t bodyHash;  // of every byte after the header: a file damaged since is told
@@ -44,9 +44,9 @@
   return key;
 }
 
-// A check of the library's content beside its stamp, made of some of its records (the
-// first, the last and every 256th) and its length: a library put in the place of another
-// on a file system whose times are too coarse to tell them apart is mostly told by it.
+// A check made of some of the library's records (the first, the last and every 256th) and
+// its length, for a library whose stamp tells its versions apart by itself: a run that
+// finds its keys kept does not read the whole library for it.
 std::uint64_t sampleOf(std::string_view library) {
   constexpr std::uint64_t P1 = 0x9E3779B185EBCA87ULL, P2 = 0xC2B2AE3D27D4EB4FULL;
   std::uint64_t h = library.size() * P1;
@@ -64,6 +64,26 @@
   return h ^ (h >> 31);
 }
 
+// Whether the library stands on a file system whose times are so coarse that a library
+// written twice in a short while may keep the same stamp: times in steps of 10 ms, of a
+// second or of two are all whole multiples of 10 ms. The time of the inode's change is
+// asked, not that of the modification: a copy that keeps the times of its source has
+// often a whole second there, on a disk with fine times too. A fine time that falls on
+// such a step by chance costs a reading of the library, nothing more.
+bool coarselyTimed(const fs::MappedFile& library) {
+  constexpr std::int64_t COARSE_STEP_NS = 10'000'000;
+  return library.changedNs() % COARSE_STEP_NS == 0;
+}
+
+// The check of the library's content beside its stamp: of every byte where the stamp's
+// times may not tell two versions apart, else of some records only. Which of the two it
+// is follows from the change time, which the header holds too: headers with the same
+// time were made with the same check.
+std::uint64_t contentOf(const fs::MappedFile& library) {
+  if (coarselyTimed(library)) return hashBytes(library.bytes());
+  return sampleOf(library.bytes());
+}
+
 Header headerOf(const fs::MappedFile& library) {
   Header h{};
   std::memcpy(h.magic, MAGIC, sizeof MAGIC);
@@ -75,7 +95,7 @@
   h.size = library.bytes().size();
   h.modifiedNs = static_cast<std::uint64_t>(stamp.modifiedNs);
   h.changedNs = static_cast<std::uint64_t>(library.changedNs());
-  h.sample = sampleOf(library.bytes());
+  h.content = contentOf(library);
   return h;
 }
 
@@ -91,7 +111,7 @@
   if (std::memcmp(h.magic, expected.magic, sizeof h.magic) != 0 || h.orderMark != expected.orderMark ||
       h.formatMark != expected.formatMark || h.device != expected.device || h.inode != expected.inode ||
       h.size != expected.size || h.modifiedNs != expected.modifiedNs || h.changedNs != expected.changedNs ||
-      h.sample != expected.sample || h.problemSize > body || h.imageSize > body ||
+      h.content != expected.content || h.problemSize > body || h.imageSize > body ||
       padded(h.problemSize) + h.imageSize != body || h.bodyHash != hashBytes(bytes.substr(sizeof h)))
     return std::nullopt;
   PrefixKeys found;
